The draw-order tests of the sample map and levels say too little. A covered object in a level is reported only by its type and one camera x, so two covered coins read as one, and the covering picture is not named. The map test skips whatever is out of view, so a point that never scrolls in passes unseen. The level test would also pass with no pictures or objects to compare, and no test checks that a tooltip disappears. Make each fault identify both objects and its range of views, and close these gaps without loosening any existing check.

The file holds two versions of one rule. `CheckDrawn` collects the enabled members of all layers in list order and looks for anything drawn after a point or the cat that overlaps it. The level test walks the members of the player layer and looks for a type `kPlainObjectType` picture after an object it overlaps. Both then reduce what they find to a string and one camera x, and that is where most of the useful information is lost.

The level test loses the most. Its `covered` map has the key "an object of type N", and `emplace` keeps only the first entry for a key. Suppose one coin of type 1103 is covered at camera x -300 and another at camera x 500. The present lines report a single failure, "an object of type 1103 is drawn under a picture (camera x -300)". The second coin disappears from the report, and the picture is not identified in either case.

The map's `Note` has a similar limit. It stores the phase and the camera x of the first sighting and ignores every later one. If a point is covered at camera x 120, 123 and 126, the text says only "camera x 120". A reader cannot tell whether the fault lasts for the whole scroll or for three updates at the edge of the view, yet those two cases point to very different causes in how the lists are kept.

I therefore want one small recorder, `DrawFaults`, used by both tests. It still reports each fault once, but it also keeps the phase, the first camera x, the box on the screen, the number of views and the smallest and largest camera x. For the example above the report becomes first 120, in 3 views from camera x 120 to 126. The first sighting stays in the text because it is the quickest way to reproduce the fault.

The key of a fault has to be the same text at every view, otherwise one fault turns into hundreds. A position would change for a moving object, so I name an object by its `mId`, its type and its layer. The id is given to a level object when it is constructed, so it does not change while the camera moves. The two coins then give two failures, and each of them names the picture that covers it.

The cost is that a badly broken order yields one failure for every pair of covered object and covering picture, where today it yields one for every type. I accept that, because the pairs are exactly what someone needs in order to find the wrong insertion. The count of views is also per pair, so a fault that persists adds to a number and not to the length of the output.

The search for covering objects can be shared, but the two callers choose members differently. The map check takes only members with `kStateEnabled`, while the level test has no such filter. If I applied the filter to both, the level test would quietly stop looking at members that are switched off, which would loosen it. `AppendMembers` therefore takes an `enabledOnly` argument, and each test passes the value that matches its present behaviour.

The rule for what may not cover also differs. On the map it is anything that is not itself a wanted object, and in a level it is a picture whose template has the plain type. I pass that rule in as a callable and leave the overlap test and the wording in one place. Objects without a template remain outside the level comparison on both sides, as they are now.

The boxes are now computed once per member when the order is collected. The present level loop calls `OwnBoxOnScreen` twice for each pair of an object and a later picture. The camera does not move while one view is checked, so a stored box is the same box. This is a side benefit of sharing the code and not a reason for it.

Next come the gaps where a test can pass without having looked. `CheckDrawn` continues past any wanted box that does not meet the screen, which is right for a single update. With the camera at x 400, an 800 pixel wide screen and parallax 1, a point at x 1000 with box offset -30 has its left edge at 970, so it is skipped. If it were skipped at every update, the present test would not say so. I record each wanted object that is in the drawing order and whose own box meets the screen, and after the sweeps I expect every point and the cat to be among them.

For that record I use the object's own box and not the box joined with the flag, because a flag reaching into view does not show that its badge did. The expectation should hold with the program as it stands: the sweeps already have to reach both ends of the scroll range, and the points are places the player is meant to click. The cat has walked to the current point by then, so it passes through the view too.

The level test needs a similar guard. If the player layer held no pictures, or nothing but pictures, its loops would find nothing and pass. I count both kinds and expect each count to be above zero over all the maps together. I keep this as a total and not a demand on each map, because the rule under test is about order, and a sparse map is not a fault.

The tooltip test compares a plain drawing with a hovered one but never looks at what happens when the pointer goes away. After both pointer positions of a point have been tried, I move the pointer back to (400, 590), where the test has already established that nothing is hovered, and expect `mHoveredPoint` to be null and the drawing to equal the plain one. No update runs in between, so animations should not advance. I do this after the loop over the pointers and not inside it, so that the direct move from the badge's middle to its corner is still exercised.

Some smaller things follow from this. The point's name is formatted with `snprintf` in two places, and since the new view check needs the same name, it becomes `PointName`; `<cstdio>` then has no use, while `<set>` is needed for the record of what was seen. The recorder has to start afresh for each level file, because otherwise faults of one map would be reported again under the next map's trace. The comment at the top of the file should mention the tooltip's disappearance, the new view requirement and the form of the report.

@@ -5,16 +5,19 @@
 // points and the cat may be drawn over them. The layers draw their members
 // in list order, so the order is read from the lists the level draws from.
 // And the tooltip of each point, with the pointer on its badge, stands in
-// its box over the point, clear of the badge and the pointer. The levels
-// share the rule: their ground is never drawn over what stands on it.
+// its box over the point, clear of the badge and the pointer, and is gone
+// when the pointer leaves. The levels share the rule: their ground is never
+// drawn over what stands on it. By the end of the scroll every point and the
+// cat must have been in view, and each fault is told with both objects and
+// the range of views it was seen in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,21 @@
     {
         return min[0] < other.max[0] && other.min[0] < max[0] && min[1] < other.max[1] && other.min[1] < max[1];
     }
+    // The part that two boxes that meet have in common.
+    MapScreenBox Common(const MapScreenBox& other) const
+    {
+        MapScreenBox common;
+        for (int axis = 0; axis < 2; ++axis) {
+            common.min[axis] = std::max(min[axis], other.min[axis]);
+            common.max[axis] = std::min(max[axis], other.max[axis]);
+        }
+        return common;
+    }
+    std::string Text() const
+    {
+        return std::to_string(int(min[0])) + ", " + std::to_string(int(min[1])) + " to " +
+               std::to_string(int(max[0])) + ", " + std::to_string(int(max[1]));
+    }
     void Join(const MapScreenBox& other)
     {
         for (int axis = 0; axis < 2; ++axis) {
@@ -97,6 +115,100 @@
     }
     return box;
 }
+
+std::string PointName(const cMapPoint& point)
+{
+    return "point " + std::to_string(point.mWorld + 1) + "-" + std::to_string(point.mLevelIndex + 1);
+}
+
+// An object by its id, type and layer: the same words at every view, even
+// when the object moves.
+std::string ObjectName(const cInstance& object)
+{
+    std::string name = "object " + std::to_string(object.mId);
+    if (object.mProto != nullptr)
+        name += " of type " + std::to_string(object.mProto->mType);
+    if (object.mLayer != nullptr)
+        name += std::string(" in the ") + object.mLayer->mName + " layer";
+    return name;
+}
+
+// A member of a layer with its box on the screen; a vector of them is in
+// the order of drawing.
+struct DrawnObject {
+    const cInstance* object = nullptr;
+    MapScreenBox box;
+};
+
+void AppendMembers(const cLevel& level, const cLayer& layer, bool enabledOnly, std::vector<DrawnObject>& order)
+{
+    for (uint32_t m = 0; m < layer.mMembers.count; ++m) {
+        const cInstance* member = layer.mMembers.items[m];
+        if (member == nullptr || (enabledOnly && (member->mState & kStateEnabled) == 0))
+            continue;
+        order.push_back({member, OwnBoxOnScreen(level, *member)});
+    }
+}
+
+// What was found missing or covered while the view moved: each fault once,
+// with where it was first seen, in how many views and over which camera x.
+class DrawFaults {
+public:
+    // Names the part of the run that the next faults are found in.
+    void BeginPhase(const std::string& phase) { mPhase = phase; }
+
+    // where: the missing or covered box on the screen.
+    void Note(const std::string& what, const cLevel& level, const MapScreenBox& where)
+    {
+        const int32_t cameraX = static_cast<int32_t>(level.mCameraCentre[0]);
+        const auto [at, isNew] = mFaults.try_emplace(what);
+        Fault& fault = at->second;
+        if (isNew) {
+            fault.phase = mPhase;
+            fault.where = where;
+            fault.firstX = fault.minX = fault.maxX = cameraX;
+        }
+        fault.minX = std::min(fault.minX, cameraX);
+        fault.maxX = std::max(fault.maxX, cameraX);
+        ++fault.views;
+    }
+
+    // Notes each object drawn after the one at index that meets its box and
+    // that mayNotCover holds for.
+    template <class Rule>
+    void NoteCoverings(const std::string& name, const MapScreenBox& box, const std::vector<DrawnObject>& order,
+                       size_t index, const cLevel& level, Rule mayNotCover)
+    {
+        for (size_t later = index + 1; later < order.size(); ++later) {
+            const DrawnObject& over = order[later];
+            if (over.box.Meets(box) && mayNotCover(*over.object))
+                Note(name + " is drawn over by " + ObjectName(*over.object), level, box.Common(over.box));
+        }
+    }
+
+    // One test failure for each fault.
+    void Report() const
+    {
+        for (const auto& [what, fault] : mFaults) {
+            ADD_FAILURE() << what << " (first " << fault.phase << ", camera x " << fault.firstX << ", at "
+                          << fault.where.Text() << " on the screen; in " << fault.views << " views from camera x "
+                          << fault.minX << " to " << fault.maxX << ")";
+        }
+    }
+
+private:
+    struct Fault {
+        std::string phase;
+        MapScreenBox where;
+        int32_t firstX = 0;
+        int32_t minX = 0;
+        int32_t maxX = 0;
+        int32_t views = 0;
+    };
+
+    std::string mPhase;
+    std::map<std::string, Fault> mFaults;
+};
 
 class SampleMapDrawTest : public sampletreeapp::SampleTreeAppTest {
 protected:
@@ -118,18 +230,14 @@
     }
 
     // Notes what is missing or covered in the map as the level would draw it
-    // now; each fault once, with the first camera x it was seen at.
-    void CheckDrawn(const Zest::CMapMenu& map, const char* phase)
+    // now, and remembers which points were in view, and whether the cat was.
+    void CheckDrawn(const Zest::CMapMenu& map)
     {
         const cLevel& level = *map.mLevel;
-        std::vector<const cInstance*> order;
+        std::vector<DrawnObject> order;
         for (uint32_t l = 0; l < level.mLayers.count; ++l) {
-            const cLayer* layer = level.mLayers.items[l];
-            for (uint32_t m = 0; layer != nullptr && m < layer->mMembers.count; ++m) {
-                const cInstance* member = layer->mMembers.items[m];
-                if (member != nullptr && (member->mState & kStateEnabled) != 0)
-                    order.push_back(member);
-            }
+            if (level.mLayers.items[l] != nullptr)
+                AppendMembers(level, *level.mLayers.items[l], true, order);
         }
         MapScreenBox screen;
         screen.max[0] = static_cast<float>(level.mScreenSize[0]);
@@ -138,9 +246,7 @@
         std::vector<std::pair<std::string, MapScreenBox>> wanted;
         std::vector<const cInstance*> wantedObjects;
         for (const cMapPoint* point : map.Points()) {
-            char name[32];
-            std::snprintf(name, sizeof name, "point %d-%d", point->mWorld + 1, point->mLevelIndex + 1);
-            wanted.emplace_back(std::string(name) + (point->mIsCurrent != 0 ? " with its flag" : ""),
+            wanted.emplace_back(PointName(*point) + (point->mIsCurrent != 0 ? " with its flag" : ""),
                                 PointOnScreen(level, *point));
             wantedObjects.push_back(point);
         }
@@ -162,23 +268,39 @@
             const auto& [name, box] = wanted[w];
             if (!box.Meets(screen))
                 continue;
-            const auto at = std::find(order.begin(), order.end(), wantedObjects[w]);
-            if (at == order.end()) {
-                Note(name + " is not drawn", phase, level);
+            size_t at = 0;
+            while (at < order.size() && order[at].object != wantedObjects[w])
+                ++at;
+            if (at == order.size()) {
+                mFaults.Note(name + " is not drawn", level, box);
                 continue;
             }
-            for (auto later = at + 1; later != order.end(); ++later) {
-                if (!isWanted(*later) && OwnBoxOnScreen(level, **later).Meets(box))
-                    Note(name + " is drawn over by an object of the " + (*later)->mLayer->mName + " layer", phase,
-                         level);
+            // The flag alone in view does not show the badge.
+            if (order[at].box.Meets(screen))
+                mSeen.insert(wantedObjects[w]);
+            mFaults.NoteCoverings(name, box, order, at, level,
+                                  [&](const cInstance& object) { return !isWanted(&object); });
+        }
+    }
+
+    // Notes each picture of the player layer that is drawn over an object of
+    // that layer at the level's present view, and counts both kinds.
+    void CheckLevelView(const cLevel& level, const cLayer& player)
+    {
+        auto isPicture = [](const cInstance& object) {
+            return object.mProto != nullptr && object.mProto->mType == kPlainObjectType;
+        };
+        std::vector<DrawnObject> order;
+        AppendMembers(level, player, false, order);
+        for (size_t at = 0; at < order.size(); ++at) {
+            const cInstance& object = *order[at].object;
+            if (isPicture(object)) {
+                ++mPicturesMet;
+            } else if (object.mProto != nullptr) {
+                ++mObjectsMet;
+                mFaults.NoteCoverings(ObjectName(object), order[at].box, order, at, level, isPicture);
             }
         }
-    }
-
-    void Note(const std::string& fault, const char* phase, const cLevel& level)
-    {
-        if (mFaults.count(fault) == 0)
-            mFaults[fault] = std::string(phase) + ", camera x " + std::to_string(int(level.mCameraCentre[0]));
     }
 
     // Updates the map until done holds (checked after each update), at most
@@ -186,16 +308,20 @@
     template <class Done>
     bool RunChecked(Zest::CMapMenu* map, const char* phase, Done done, int limit)
     {
+        mFaults.BeginPhase(phase);
         for (int n = 0; n < limit; ++n) {
             map->Update();
-            CheckDrawn(*map, phase);
+            CheckDrawn(*map);
             if (done())
                 return true;
         }
         return false;
     }
 
-    std::map<std::string, std::string> mFaults;  // fault -> where first seen
+    DrawFaults mFaults;
+    std::set<const cInstance*> mSeen;  // the points and the cat, once drawn in view
+    size_t mPicturesMet = 0;           // members of player layers, summed over the views
+    size_t mObjectsMet = 0;
 };
 
 TEST_F(SampleMapDrawTest, EveryPointTheFlagAndTheCatAreDrawnWhereverTheViewIs)
@@ -204,7 +330,8 @@
     Zest::CMapMenu* map = OpenMapAfter21();
     ASSERT_NE(map, nullptr);
     ASSERT_GE(map->Points().size(), 6u);
-    CheckDrawn(*map, "opened");
+    mFaults.BeginPhase("opened");
+    CheckDrawn(*map);
 
     // The cat comes into view at 2-1 and walks to 2-2, the current point.
     const cMapPoint* current = map->mCurrentPoint;
@@ -230,8 +357,11 @@
         EXPECT_TRUE(RunChecked(map, phase, atEnd, 2000)) << phase << " ends at " << map->mCameraX;
     }
 
-    for (const auto& [fault, where] : mFaults)
-        ADD_FAILURE() << fault << " (" << where << ")";
+    // What never came into view was never checked.
+    for (const cMapPoint* point : map->Points())
+        EXPECT_EQ(mSeen.count(point), 1u) << PointName(*point) << " was never drawn in view";
+    EXPECT_EQ(mSeen.count(map->mMapHero), 1u) << "the cat was never drawn in view";
+    mFaults.Report();
 }
 
 // The map drawn as the frame draws it, into a picture of the screen's size.
@@ -252,9 +382,7 @@
     ASSERT_NE(map, nullptr);
     map->Update();
     for (cMapPoint* point : map->Points()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "point %d-%d", point->mWorld + 1, point->mLevelIndex + 1);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(PointName(*point));
         const float centre[2] = {point->mPosition[0], 0.0f};
         SetCamera(*map->mLevel, centre);
         map->MouseMove(400, 590);
@@ -309,6 +437,11 @@
             EXPECT_LT(lowest, pointer[1]) << "the tooltip runs under the pointer";
             EXPECT_EQ(outside, 0) << "tooltip pixels outside its box";
         }
+
+        // The pointer leaves: the map looks as it did before the hover.
+        map->MouseMove(400, 590);
+        EXPECT_EQ(map->mHoveredPoint, nullptr);
+        EXPECT_TRUE(DrawnMap(*map) == plain) << "the hover leaves something on the map";
     }
 }
 
@@ -331,39 +464,28 @@
         auto* game = dynamic_cast<Zest::cGame*>(screen);
         ASSERT_NE(game, nullptr);
         cLevel& level = *game->mLevel;
-        std::map<std::string, std::string> covered;  // what -> first camera x
+        mFaults = DrawFaults();  // each level tells its own
         const float y = level.mCameraCentre[1];
         const float half = static_cast<float>(level.mWidth) / 2.0f;
         // Left to right, then back: pictures that left the view come back.
         for (int pass = 0; pass < 2; ++pass) {
+            mFaults.BeginPhase(pass == 0 ? "going right" : "going back left");
             for (float x = -half; x <= half; x += 50.0f) {
                 const float centre[2] = {pass == 0 ? x : -x, y};
                 SetCamera(level, centre);
                 const cLayer* player = level.FindPlayerLayer();
                 ASSERT_NE(player, nullptr);
-                const cPtrArray<cInstance>& members = player->mMembers;
-                for (uint32_t i = 0; i < members.count; ++i) {
-                    const cInstance* object = members.items[i];
-                    if (object == nullptr || object->mProto == nullptr || object->mProto->mType == kPlainObjectType)
-                        continue;
-                    for (uint32_t j = i + 1; j < members.count; ++j) {
-                        const cInstance* picture = members.items[j];
-                        if (picture != nullptr && picture->mProto != nullptr &&
-                            picture->mProto->mType == kPlainObjectType &&
-                            OwnBoxOnScreen(level, *picture).Meets(OwnBoxOnScreen(level, *object))) {
-                            covered.emplace("an object of type " + std::to_string(object->mProto->mType),
-                                            std::to_string(int(centre[0])));
-                        }
-                    }
-                }
+                CheckLevelView(level, *player);
             }
         }
-        for (const auto& [what, where] : covered)
-            ADD_FAILURE() << what << " is drawn under a picture (camera x " << where << ")";
+        mFaults.Report();
         mApp->mScreens[Zest::SLOT_GAME] = nullptr;
         delete screen;
         gCurrentGame = nullptr;
     }
+    // Without both kinds there was nothing to compare.
+    EXPECT_GT(mPicturesMet, 0u) << "no picture in any player layer";
+    EXPECT_GT(mObjectsMet, 0u) << "no object but pictures in any player layer";
 }
 
 } // namespace
